The tests for `HtmlOfClipboardBlock` compare the returned characters for hand-picked blocks, but they neither cut a block short nor move an offset step by step. They also don't check that the result is a view into the block. `TextOfHtml` already has a test over every prefix of a page. Please hold the clipboard reader to similar standards: blocks cut at any byte, fragment offsets and the HTML start swept across their boundaries, very long headers and HTML, and results that lie inside the input. Clipboard contents come from other programs, so a wrong bound there matters. Existing checks must stay.

`HtmlOfClipboardBlock` takes bytes that another program put on the clipboard and trusts numbers written inside those bytes. That makes it the kind of function where a comparison wrong by one either reads past the end or returns the wrong markup. The header promises three things: the fragment when its offsets lie within the block, after the header and in order; otherwise the whole HTML; and, in both cases, a view into the block.

The parameterised test checks only part of that. It calls the function on `GetParam().block` and compares the characters with `GetParam().html`. A result that pointed at other storage holding the same characters would pass, although a caller would then hold a view whose lifetime has nothing to do with its block. I want the same test to check where the view points as well as what it says.

The storage of the input also matters. `GetParam().block` is a `std::string`, which keeps a terminating zero after its last character, so a read one byte past the end can land on a valid byte and go unnoticed. The prefix test for `TextOfHtml` already avoids this by copying each prefix into a `std::vector<char>` of exactly its size, which its comment says the sanitized build watches. The block tests deserve the same treatment.

I therefore move that copy into a small struct, `ExactCopy`, which owns the bytes and hands out a `std::string_view` of them. The prefix test for `TextOfHtml` uses it in place of its own vector and iterator arithmetic. It still passes the same bytes for each `size`, from an exactly sized buffer, and its check that the text is no longer than the input stays as it is. The alternative is to repeat the vector construction in each new loop, which is noisier and easier to get subtly wrong.

For the position of the result I add `isPartOf`. It accepts an empty part without looking at its pointer, because an empty fragment has no bytes and the header does not say where such a view must point. For a non-empty part it compares both ends with `std::less_equal<const char*>`, which gives a defined order even when the pointers belong to different buffers. That is exactly the situation when the check fails, so the built-in operator would be a poor choice. This is why `<functional>` is needed.

The first new loop cuts the block at every size, from zero to its full length. If the cut falls inside the header, I only ask that the result lies within the prefix, because the contract does not say whether half a header line counts as header or as HTML. Once the header is complete, the expected result is fully determined. While `size` is smaller than `fragmentEnd`, the fragment and the HTML both end past the prefix, so everything after the header is expected.

Take two neighbouring sizes as an example. With `size` equal to `fragmentEnd - 1`, `EndFragment` points one byte past the prefix, and the expected view is `prefix.view().substr(start)`. With `size` equal to `fragmentEnd`, the end offset equals the length of the prefix, and the expected view is `fragment`. A reader that demanded an end strictly below the length would fail at that second size. The present cases near it use an end far past the block, 9999, or an end past the terminating zero, and neither touches this boundary.

The next two loops move one fragment offset at a time. `StartFragment` is valid from the first byte after the header up to `fragmentEnd`, with the last value giving an empty fragment, as the present `EmptyFragment` case already expects. `EndFragment` is valid from `fragmentStart` up to `block.size()`. For example, `EndFragment` at `block.size()` must give everything from the fragment's start to the end of the block, while `block.size() + 1` must fall back to `whole`. Both loops run one value past the block so that this last rejection is covered.

Writing the values with `offset` matters here. It pads numbers of this size to ten digits, so the replaced header value keeps its width and the remaining offsets still point where they did. A shorter value such as `-1` would shift the HTML and turn the other offsets stale, which suits a fallback case but would confuse a sweep.

`StartHTML` gets its own loop, with `StartFragment` set to zero so that the fragment is refused and the HTML offsets decide. A value inside the header gives `whole`, and a value after it gives the bytes from there to the end. I stop one byte short of the end of the block, because the contract does not clearly say whether an HTML range of no bytes counts as good. I would rather leave that value out than pin a guess.

Two named cases go into the table next to `EmptyFragment`: a fragment that is all of the HTML, and a fragment that ends exactly where the block ends. The loops cover similar ground, but a named case says at once what broke. In the second case, falling back would return `before` together with the fragment, so it tells the two paths apart. In the first case both paths give the same text, so it guards the result and not the choice of path.

Long inputs are the other gap. The new cases use `junkTimes` for a header line repeated many times, a header value full of colons, an offset with a huge number of digits, and a fragment far into long HTML. In the first three the header grows so much that the old offsets fall inside it or no longer fit, so the expected answer is `whole`. In the last one the offsets are right, so the answer is the fragment. They run through the same parameterised test under a second instantiation, so they get the buffer and view checks too.

I considered generating random offsets, but the block is short enough for exhaustive loops, and those are repeatable and fail at a named position. Each loop streams `size` or `at` into its messages, so a failure points straight at the boundary. I also considered sweeping both fragment offsets together; that multiplies the work, while moving one at a time already crosses the header, order and end limits.

All of these expectations rest on the header's contract, and in particular on reading the end offsets as exclusive, which is how the existing blocks are built. The implementation probably compares them that way already, so I expect the new checks to pass without a change elsewhere, though running the suite still has to confirm it. The comment at the top of the file should also say that blocks are now tested wherever they are cut.

@@ -2,12 +2,13 @@
 // page arrives when the browser left no plain text: the markup dropped, rows
 // kept as lines and their cells apart, references decoded, and any input,
 // cut anywhere, read within its bounds. And the HTML of a Windows "HTML
-// Format" block, whatever its offsets say.
+// Format" block, whatever its offsets say and wherever the block is cut.
 
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
     for (std::size_t i = 0; i < times; ++i)
         all += piece;
     return all;
+}
+
+// Input in a buffer of its own, of exactly its size: a read past its end is
+// one the sanitized build sees, with no terminating zero to land on.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view given) : bytes(given.begin(), given.end()) {}
+
+    std::string_view view() const { return std::string_view(bytes.data(), bytes.size()); }
+
+    std::vector<char> bytes;
+};
+
+// Whether part is a view into given, not a copy of the same characters. An
+// empty part has no bytes to lie anywhere.
+bool isPartOf(std::string_view part, std::string_view given)
+{
+    if (part.empty())
+        return true;
+    // Ordered even for pointers into different buffers, unlike <=.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(given.data(), part.data()) && notAfter(part.data() + part.size(), given.data() + given.size());
 }
 
 struct HtmlCase {
@@ -123,8 +145,8 @@
              "</code>&nbsp;&#x1F600;&#1092;&amp;&lt;&#</td></tr></table><script>x</script><style>y</style>"
              "<p>a<br/>b</p><!-- c --><!DOCTYPE html>&#99999999;<b"});
     for (std::size_t size = 0; size <= page.size(); ++size) {
-        const std::vector<char> prefix(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string text = TextOfHtml(std::string_view(prefix.data(), prefix.size()));
+        const ExactCopy prefix(std::string_view(page).substr(0, size));
+        const std::string text = TextOfHtml(prefix.view());
         EXPECT_LE(text.size(), size) << page.substr(0, size);
     }
     // The whole of it, for what the prefixes lead to.
@@ -233,7 +255,10 @@
 
 TEST_P(HtmlOfClipboardBlockTest, TakesTheFragmentOrTheWholeHtml)
 {
-    EXPECT_EQ(HtmlOfClipboardBlock(GetParam().block), GetParam().html);
+    const ExactCopy given(GetParam().block);
+    const std::string_view html = HtmlOfClipboardBlock(given.view());
+    EXPECT_EQ(html, GetParam().html);
+    EXPECT_TRUE(isPartOf(html, given.view()));
 }
 
 const BlockCase blockCases[] = {
@@ -242,6 +267,8 @@
     {"FragmentAfterLineFeeds", clipboardBlock("\n", before, fragment, after), fragment},
     {"FragmentAfterCarriageReturns", clipboardBlock("\r", before, fragment, after), fragment},
     {"FragmentThenTheBlocksZero", cat({block, std::string(1, '\0'), "<b>junk</b>"}), fragment},
+    {"FragmentIsAllTheHtml", clipboardBlock("\r\n", "", fragment, ""), fragment},
+    {"FragmentEndsTheBlock", clipboardBlock("\r\n", before, fragment, ""), fragment},
     {"EmptyFragment", withValue(block, "EndFragment", valueOf(block, "StartFragment")), ""},
     {"FragmentEndPastTheBlock", withValue(block, "EndFragment", "0000009999"), whole},
     {"FragmentEndPastTheZero", withValue(cat({block, std::string(1, '\0'), "0123456789"}), "EndFragment",
@@ -264,6 +291,20 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, HtmlOfClipboardBlockTest, testing::ValuesIn(blockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Blocks long enough that a reader going back over the header or the HTML
+// again and again would not end within the suite's time. A header that grew
+// leaves its offsets pointing into itself: the whole HTML is what is left.
+const BlockCase blockJunkCases[] = {
+    {"HeaderOfManyLines", withValue(block, "SourceURL", cat({repeated("x\r\nSourceURL:", junkTimes), "x"})), whole},
+    {"ColonsInAValue", withValue(block, "SourceURL", repeated("a:", junkTimes)), whole},
+    {"OffsetOfManyDigits", withValue(block, "EndFragment", repeated("9", junkTimes)), whole},
+    {"FragmentFarIntoTheHtml",
+     clipboardBlock("\r\n", repeated("<b>", junkTimes), fragment, repeated("</b>", junkTimes)), fragment},
+};
+
+INSTANTIATE_TEST_SUITE_P(Junk, HtmlOfClipboardBlockTest, testing::ValuesIn(blockJunkCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 // Where the fragment's offsets are bad, the whole HTML is what StartHTML
 // and EndHTML give, when they are good: not what lies beside it.
 TEST(HtmlOfClipboardBlock, FallsBackToTheHtmlItsOffsetsGive)
@@ -283,4 +324,62 @@
               cat({"\xD0\xA1\xD1\x83\xD0\xBC\xD0\xBC\xD1\x8B ", digest, " \xD0\xB5\xD1\x89\xD1\x91"}));
 }
 
+// A block cut anywhere, its offsets still those of the whole block.
+TEST(HtmlOfClipboardBlockBounds, EveryPrefixIsReadWithinItsEnd)
+{
+    const std::size_t start = block.find(before);
+    const std::size_t fragmentEnd = block.find(fragment) + fragment.size();
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const ExactCopy prefix(std::string_view(block).substr(0, size));
+        const std::string_view html = HtmlOfClipboardBlock(prefix.view());
+        EXPECT_TRUE(isPartOf(html, prefix.view())) << size;
+        // Half a header promises no more than that.
+        if (size < start)
+            continue;
+        // The fragment once all of it is there, until then what follows the
+        // header.
+        EXPECT_EQ(html, size < fragmentEnd ? prefix.view().substr(start) : std::string_view(fragment)) << size;
+    }
+}
+
+// One offset moved over the block byte by byte, the others left right. Ten
+// digits each time, so that the header keeps its length.
+TEST(HtmlOfClipboardBlockBounds, EveryStartOfTheFragment)
+{
+    const std::size_t start = block.find(before);
+    const std::size_t fragmentEnd = block.find(fragment) + fragment.size();
+    for (std::size_t at = 0; at <= block.size() + 1; ++at) {
+        const ExactCopy moved(withValue(block, "StartFragment", offset(at)));
+        const bool good = start <= at && at <= fragmentEnd;
+        EXPECT_EQ(HtmlOfClipboardBlock(moved.view()),
+                  good ? moved.view().substr(at, fragmentEnd - at) : std::string_view(whole))
+            << at;
+    }
+}
+
+TEST(HtmlOfClipboardBlockBounds, EveryEndOfTheFragment)
+{
+    const std::size_t fragmentStart = block.find(fragment);
+    for (std::size_t at = 0; at <= block.size() + 1; ++at) {
+        const ExactCopy moved(withValue(block, "EndFragment", offset(at)));
+        const bool good = fragmentStart <= at && at <= block.size();
+        EXPECT_EQ(HtmlOfClipboardBlock(moved.view()),
+                  good ? moved.view().substr(fragmentStart, at - fragmentStart) : std::string_view(whole))
+            << at;
+    }
+}
+
+// With no good fragment, StartHTML decides, as long as some HTML is left
+// between it and EndHTML.
+TEST(HtmlOfClipboardBlockBounds, EveryStartOfTheHtml)
+{
+    const std::size_t start = block.find(before);
+    const std::string noFragment = withValue(block, "StartFragment", offset(0));
+    for (std::size_t at = 0; at < noFragment.size(); ++at) {
+        const ExactCopy moved(withValue(noFragment, "StartHTML", offset(at)));
+        EXPECT_EQ(HtmlOfClipboardBlock(moved.view()), at < start ? std::string_view(whole) : moved.view().substr(at))
+            << at;
+    }
+}
+
 }  // namespace
